In the Firebird connection code, several sequences are written out twice. `Database::connect` and `Database::crea` repeat the same provider call and status check. `dpb` and `tpb` repeat the same table search with its unknown-name error. `Transaction::rollback` and `Transaction::liberaManejadores` repeat the same rollback with its fallback for a failed status. A correction made to one copy can easily miss the other. Please have each of these three sequences stated once, with no change for callers: the same parameter buffers, exception types, message texts and handle states as today.

I see three pairs of functions that carry the same logic in two copies. `connect` and `crea` both build a DPB, convert `fileName` to Latin-1, call the provider, verify the status and store the attachment. `dpb` and `tpb` both search a constant table by name and throw `std::invalid_argument` when nothing matches. `rollback` and `liberaManejadores` both roll back, release the handle if that failed, and set `handle_` to null.

None of this is a bug today, because the copies agree. The risk lies in the next change. The rollback pair matters most: the rule that a failed rollback still ends with a released handle and a null `handle_` is written in two different shapes. In `rollback` the assignment to null appears twice, once inside the failure branch and once after it, whereas `liberaManejadores` has it once. A reader has to compare both versions to be sure that they mean the same.

Everything new can live in the unnamed namespace of this source file. A private member would be the other natural home, but that means changing the class declarations in the header, and nothing here needs it. The shared code only needs the values passed to it: a file name and a buffer, a table and a name, or a status and a handle.

For the lookup I want a small function template, `busca`, which takes the table by reference to array. The two tables have different entry types, `ParametroDpb` and `PalabraTpb`, but both have a `nombre` member, and that is all the search reads. The alternative of merging the two structs would give transaction words an `entero` member with no meaning for them. The template returns a reference to the entry, so `dpb` can still read `entero` and `etiqueta`, while `tpb` reads only `etiqueta`.

The two error messages differ in one word, so `busca` receives the complete message prefix from its caller. I prefer this to assembling the sentence from a fragment, because each text stays whole in the source and can still be found by searching for it. For a parameter line `usuario=x`, the name is `usuario`. The present lines throw `std::invalid_argument` with `parámetro de conexión desconocido: usuario`, and the new lines throw the same type with the same text. A transaction word `espera` likewise gives `parámetro de transacción desconocido: espera` before and after.

A known name also behaves as before. For `connect_timeout=15`, the entry found has `entero` set, so `numeroInicial` turns the value into 15 and `c.entero` inserts it. With the new lines, `busca` returns that same entry and the two branches that follow are unchanged, apart from using a reference instead of a pointer. In `tpb`, the trimmed word becomes a temporary argument. That is safe, because the returned reference points into the constant table and not into the temporary string.

For opening the database, `abre` takes the file name, the finished buffer and a `creando` flag, which chooses between `createDatabase` and `attachDatabase`. The flag reuses the name of the first parameter of `dpb`, so the idea is already familiar here. I considered passing a pointer to the provider's member function, but as far as I know the client interface declares these calls as templates on the status type. Taking their address would then be harder to read than a conditional expression over two calls with the same arguments.

The order of events in `connect` and `crea` has to survive. `disconnect` still runs first. The DPB is an argument of `abre`, so it is complete before the body of `abre` starts, and an unknown parameter therefore still throws before any provider call. `abre` returns only after `verifica` has passed, so a failed attach throws before the assignment to `attachment_`, and the object stays disconnected. The comment in `connect` describes these guarantees in terms of the old local steps, so I need to reword it to say where the check now happens.

For the rollback pair, `deshace` takes the `Estado` and a reference to the handle pointer. It calls the library, releases the handle if the status failed, and clears the pointer in either case. It does not throw on a failed status by itself, because the two callers differ exactly there: `rollback` must report the failure, while `liberaManejadores` is `noexcept` and must swallow it. Keeping the `Estado` in the caller lets `rollback` call `verifica` afterwards, and `liberaManejadores` simply lets the status go.

Suppose that the server connection is lost and the rollback fails. At present, `rollback` releases the handle, sets `handle_` to null and then throws through `verifica`. With the new lines, `deshace` does the first two steps and `verifica` throws after it returns, so the transaction is already inactive when the exception leaves. When the rollback succeeds, `verifica` now runs where it was previously skipped. It throws only when the last call failed, so nothing is raised, and `connect` already calls it the same way on success.

I leave the guards and the announcement in the callers. Both functions return early when `handle_` is null, and both call `avisaFinTransaccion` before touching the handle. Those lines need the transaction and its database, so moving them would pull class internals into a free function. Callers elsewhere, such as the installer code that rolls back an active `transaccionActualizacion`, use the same public functions and need no change.

Tests should pin down observable behaviour rather than the helpers. The useful checks are that an unknown connection name and an unknown transaction word each throw `std::invalid_argument` with the full text, that a failed `connect` leaves `connected()` false, and that `crea` leaves it true. A failed rollback is harder to provoke, but if the test server can drop a connection, a test should confirm that `rollback` throws `vx::fb::Error` and that `active()` is false afterwards.

@@ -59,6 +59,16 @@
     {"no_rec_version", isc_tpb_no_rec_version},
 };
 
+// Finds the entry called `nombre` in one of the tables above. An unknown name throws
+// std::invalid_argument with `mensaje` followed by the name.
+template <typename Entrada, std::size_t N>
+const Entrada& busca(const Entrada (&tabla)[N], const std::string& nombre, const char* mensaje) {
+    const auto* e = std::find_if(std::begin(tabla), std::end(tabla),
+                                 [&](const Entrada& x) { return nombre == x.nombre; });
+    if (e == std::end(tabla)) throw std::invalid_argument(mensaje + nombre);
+    return *e;
+}
+
 // Builds a parameter buffer with the library's builder.
 class Constructor {
 public:
@@ -93,6 +103,27 @@
     Estado estado_;
     Firebird::IXpbBuilder* xpb_;
 };
+
+// Creates the database file or attaches to it. Returns only when the status is good; a failure
+// throws.
+Firebird::IAttachment* abre(const std::string& fileName, const std::vector<unsigned char>& dpb, bool creando) {
+    const std::string archivo = utf8ALatin1(fileName);
+    const auto n = static_cast<unsigned>(dpb.size());
+    Estado e;
+    auto* a = creando ? proveedor()->createDatabase(&e, archivo.c_str(), n, dpb.data())
+                      : proveedor()->attachDatabase(&e, archivo.c_str(), n, dpb.data());
+    e.verifica();
+    return a;
+}
+
+// Rolls back and always leaves the handle null. The result stays in `e`, for the caller to verify
+// or ignore.
+void deshace(Estado& e, Firebird::ITransaction*& handle) {
+    handle->rollback(&e);
+    // A transaction of a lost connection cannot be rolled back by the server; drop the handle.
+    if (e.fallo()) handle->release();
+    handle = nullptr;
+}
 
 }  // namespace
 
@@ -122,12 +153,9 @@
         const std::string nombre = recorta(linea.substr(0, igual));
         if (nombre.empty()) continue;
         const std::string valor = igual == std::string::npos ? std::string() : linea.substr(igual + 1);
-        const auto* p = std::find_if(std::begin(kParametrosDpb), std::end(kParametrosDpb),
-                                     [&](const ParametroDpb& d) { return nombre == d.nombre; });
-        if (p == std::end(kParametrosDpb))
-            throw std::invalid_argument("parámetro de conexión desconocido: " + nombre);
-        if (p->entero) c.entero(p->etiqueta, static_cast<int>(numeroInicial(valor)));
-        else c.cadena(p->etiqueta, utf8ALatin1(valor));
+        const auto& p = busca(kParametrosDpb, nombre, "parámetro de conexión desconocido: ");
+        if (p.entero) c.entero(p.etiqueta, static_cast<int>(numeroInicial(valor)));
+        else c.cadena(p.etiqueta, utf8ALatin1(valor));
     }
     // Only database creation adds the page size, the default character set and the database
     // dialect.
@@ -141,25 +169,14 @@
 
 void Database::connect() {
     disconnect();
-    // The DPB is built before attaching, so an unknown parameter throws before any attach.
-    // attachment_ is set only after the status is verified, so a failed attach leaves the object
-    // disconnected.
-    const auto b = dpb(false, {}, 0);
-    Estado e;
-    auto* a = proveedor()->attachDatabase(&e, utf8ALatin1(fileName).c_str(), static_cast<unsigned>(b.size()),
-                                          b.data());
-    e.verifica();
-    attachment_ = a;
+    // The DPB is built before abre runs, so an unknown parameter throws before any attach. abre
+    // verifies the status before returning, so a failed attach leaves the object disconnected.
+    attachment_ = abre(fileName, dpb(false, {}, 0), false);
 }
 
 void Database::crea(const std::string& charsetPorOmision, int tamanoPagina) {
     disconnect();
-    const auto b = dpb(true, charsetPorOmision, tamanoPagina);
-    Estado e;
-    auto* a = proveedor()->createDatabase(&e, utf8ALatin1(fileName).c_str(), static_cast<unsigned>(b.size()),
-                                          b.data());
-    e.verifica();
-    attachment_ = a;
+    attachment_ = abre(fileName, dpb(true, charsetPorOmision, tamanoPagina), true);
 }
 
 void Database::elimina() {
@@ -243,12 +260,7 @@
 std::vector<unsigned char> Transaction::tpb() const {
     Constructor c(Firebird::IXpbBuilder::TPB);
     for (const auto& p : parametros) {
-        const std::string palabra = recorta(p);
-        const auto* w = std::find_if(std::begin(kPalabrasTpb), std::end(kPalabrasTpb),
-                                     [&](const PalabraTpb& t) { return palabra == t.nombre; });
-        if (w == std::end(kPalabrasTpb))
-            throw std::invalid_argument("parámetro de transacción desconocido: " + palabra);
-        c.etiqueta(w->etiqueta);
+        c.etiqueta(busca(kPalabrasTpb, recorta(p), "parámetro de transacción desconocido: ").etiqueta);
     }
     return c.buffer();
 }
@@ -285,14 +297,8 @@
     if (!handle_) return;
     db_->avisaFinTransaccion(*this);
     Estado e;
-    handle_->rollback(&e);
-    if (e.fallo()) {
-        // A transaction of a lost connection cannot be rolled back by the server.
-        handle_->release();
-        handle_ = nullptr;
-        e.verifica();
-    }
-    handle_ = nullptr;
+    deshace(e, handle_);
+    e.verifica();
 }
 
 Firebird::ITransaction* Transaction::handle() {
@@ -306,9 +312,7 @@
     if (!handle_) return;
     db_->avisaFinTransaccion(*this);
     Estado e;
-    handle_->rollback(&e);
-    if (e.fallo()) handle_->release();
-    handle_ = nullptr;
+    deshace(e, handle_);
 }
 
 }  // namespace vx::fb
